When a worksheet's conditional format rule lists more than three formulas, or its data bar lists more than two thresholds, the xlsx reader drops the surplus silently. The user cannot tell that the loaded rule differs from the file. Such a loss should be reported as a sheet warning that names the conditional format's range and the affected element. What is loaded must stay the same.

ReadSheetRules copies formulas up to the smaller of the file's count and TXc12CfRule::FormulaMaxCount(), which is 3. For a data bar it reads threshold 0 into Cfvo1 and threshold 1 into Cfvo2, and never looks at a later one. Both limits come from the model, which has three formula slots and two threshold members, so dropping the surplus is reasonable. The weakness is that it happens silently: the comments in the code mention it, but the person loading the workbook learns nothing. If the workbook is saved again, the surplus is probably gone for good.

The reader already has the right channel for this. SheetWarning is meant for whatever part of the current sheet is left out or read otherwise, and it names the sheet and the element itself. Ending the load, as a bad range or format index does, would be too harsh, because files that open today would stop opening. Widening the model is not possible from this file, and it would raise the question of what a fourth formula should mean. So I keep the limits and add a warning at each of the two places where something is dropped.

A sheet can hold many conditional formats, so a warning that says only "cfRule formula" would be hard to follow up. I put the range list into the element text, using GetDelimitedText on FSqrefXpgList, the same list that is passed to SheetAreas. A small helper beside the other local functions builds that text, so both warnings read alike. It runs only when something is actually dropped, so an ordinary rule costs one extra integer comparison, and a data bar costs one more. I leave the number of dropped items out of the message, since the fixed limit and the range are enough to find the rule's block in the file.

Take a rule on A1:A9 with five formulas. Today slots 0 to 2 are filled and nothing is said. With the change the same three slots are filled, and one warning is raised for the element "conditionalFormatting A1:A9 cfRule formula". With exactly three formulas, the count equals the limit and there is no warning. A data bar with three cfvo elements still fills Cfvo1 and Cfvo2 from the first two, and now warns for "conditionalFormatting A1:A9 dataBar cfvo". A bar with two, one or no thresholds stays quiet, because the comparison is strictly greater than 2.

The warning is given per rule, so two overfull rules in one block produce two warnings with the same element text, and a rule that exceeds both limits produces one of each kind. Tests should pin down both boundaries, three against four formulas and two against three thresholds, and check that the loaded formulas and thresholds are the same as before. The comments that describe the silent dropping also need to mention the warning.

@@ -28,11 +28,23 @@
         ReadCfvo(*list.GetItems(i), *cfvos.Add());
 }
 
+// The element text of a warning about a conditional format: its ranges as the file lists them, then
+// the child element concerned. "A1:A9 C1" and "dataBar cfvo" give
+// "conditionalFormatting A1:A9 C1 dataBar cfvo".
+UnicodeString FormatElement(const x::TCT_ConditionalFormatting& e, const char16_t* child) {
+    UnicodeString element = u"conditionalFormatting ";
+    element += e.FSqrefXpgList.GetDelimitedText();
+    element += u" ";
+    element += child;
+    return element;
+}
+
 } // namespace
 
 // Fills the current sheet's model, so FCurrSheet must be set before the call. Each entry is added
 // to the model first and filled afterwards; a bad range or format index that ends the load
-// therefore leaves a partly filled entry behind.
+// therefore leaves a partly filled entry behind. Formulas and data bar thresholds that the model
+// has no room for are left out with a warning, and the load goes on.
 void TXLSReadXLSX::ReadSheetRules(const x::TCT_Worksheet& ws) {
     TXc12ConditionalFormattings& formats = *FCurrSheet->ConditionalFormatting;
     for (int i = 0; i < ws.FConditionalFormattingXpgList.Count(); ++i) {
@@ -63,9 +75,13 @@
             rule.Rank = er.FRank;
             rule.StdDev = er.FStdDev;
             rule.EqualAverage = er.FEqualAverage;
-            // A rule holds at most three formulas; further ones are dropped.
+            // A rule holds at most three formulas; further ones are dropped, with one warning for
+            // the rule.
             const int formulas =
                 std::min(er.FFormulaXpgList.Count(), TXc12CfRule::FormulaMaxCount());
+            if (er.FFormulaXpgList.Count() > formulas)
+                SheetWarning(FormatElement(e, u"cfRule formula"),
+                             u"a rule holds at most three formulas, further ones are left out");
             // Formula f goes to slot f. With two formulas, slots 0 and 1 are set and slot 2 stays
             // as Clear left it; with five, only the first three are copied.
             for (int f = 0; f < formulas; ++f)
@@ -88,11 +104,15 @@
                 rule.DataBar.MaxLength = bar.FMaxLength;
                 rule.DataBar.ShowValue = bar.FShowValue;
                 // The first threshold goes to Cfvo1 and the second to Cfvo2. With only one, Cfvo2
-                // keeps its cleared state; a third or later one is ignored.
+                // keeps its cleared state; a third or later one is dropped, with one warning for
+                // the bar.
                 if (bar.FCfvoXpgList.Count() > 0)
                     ReadCfvo(*bar.FCfvoXpgList.GetItems(0), rule.DataBar.Cfvo1);
                 if (bar.FCfvoXpgList.Count() > 1)
                     ReadCfvo(*bar.FCfvoXpgList.GetItems(1), rule.DataBar.Cfvo2);
+                if (bar.FCfvoXpgList.Count() > 2)
+                    SheetWarning(FormatElement(e, u"dataBar cfvo"),
+                                 u"a data bar holds two thresholds, further ones are left out");
                 if (bar.FColor.Available()) GetColor(bar.FColor, rule.DataBar.Color);
             }
             if (er.FIconSet.Available()) {
